The settings file tests promise that a damaged file is refused with an error naming the file and that the control keeps its properties, but the changed-file cases check only part of this. Each changed byte is only parsed, the path is not checked in those errors, the control holds just its defaults, and swapping, dropping and doubling are tried on the first entries alone. Hold these cases to the full promise, on every entry line. Also cover two files spliced together, end lines miscounting by one, a lost header line, and an earlier-format file cut inside a number.

The promise these tests exist for has three parts: a damaged file is refused, the error names the file and says what is wrong, and the control reading it keeps every property. In `AnyByteChangedIsRefused` I find those parts checked separately and incompletely. The loop that flips bytes calls `PropertyFile::Parse` on a string, so no file and no control take part in it. The few cases after the loop go through `ReadAs`, but they only look for a fragment such as "checksum", or for a non-empty error.

The missing path check matters because the path is something only the file route can supply. `Parse` receives text and has no path to report, whereas `PropertyFile::Load` is documented to name the file. Suppose a checksum error came back from `ReadAs` without its path. The present line for the altered colour searches for "checksum does not match", finds it and passes. A host would then show its user a message that does not say which settings file is bad.

The control in that test is also a poor witness. It is set up with `InitProperties` alone, and its settings are recorded in `before` at that point. Suppose a refused read called `InitProperties` on the control before throwing. Both sides of the final `SameSettings` comparison would then hold defaults, and the test would pass although a user's settings had been lost. The cut test already avoids this by setting `TipoPulsante` to 5 and `Text_Column` to "Kept", so I want the same preparation in both.

I therefore move that preparation into the fixture as `GiveOwnSettings`. With it, the same faulty reset would replace "Kept" by the default, and `SameSettings` would report a setting that differs. The value also differs from the "Descrizione" stored in the test's file, so a value taken from a file that is then refused shows up too. The cut test keeps exactly the settings it has now.

For the refusals I want one check that covers the whole promise, so I add `Refuses`. It records the control's settings, reads the bytes through `ReadAs`, and fails with a different explanation when the file is read, when the error does not begin with the path, or when the expected fragment is absent. Otherwise it returns the result of `SameSettings`. The alternative is to write three expectations at every call, but that makes it easy for some cases to have fewer checks than others.

One detail in `Refuses` is where the search for the fragment begins. The path is part of the error text, and the temporary folder has a generated name. Searching from `path.size()` onwards means that only the explanation can satisfy the fragment. An empty fragment is found as long as the path prefix is there, which suits the cases where I know that a refusal is due but not its wording.

The byte loop keeps its `EXPECT_THROW` on `Parse` and gains a `Refuses` call for the same altered bytes. I do not ask for a particular message there, because a flip in the header, in an entry or in the end line can reasonably be explained in different ways. The cost is one small file written and read for each of the three flips at each byte. That should be acceptable for a settings file of this size, and the cut test probably does comparable work per byte.

The line-level damage is the next gap. The present code computes the offsets `a`, `b` and `c` by hand, which limits it to swapping the first two entries and to dropping or doubling the first one. With the start of every line at hand, the same `substr` expressions work for any entry. `LineStarts` returns those offsets plus the end of the text, so a file of N lines gives N + 1 numbers and the end line starts at the second to last of them.

The bounds follow from that. Entries run from index 1 while `at + 2 < starts.size()`, which leaves out both the header and the end line. A swap needs a second entry after the first, so it has the stricter condition `at + 3 < starts.size()`. For a file with a header, two entries and an end line, `starts` holds five offsets: both entries are dropped and doubled, and one swap is made. The assertion on the size ensures that the loop cannot pass by doing nothing. The three cases that exist today are the iteration with `at` equal to 1, so no check is lost, and the expected fragments stay the same.

A splice of two files is a kind of damage that none of these cases represents. If a shorter write over an older file stops partway, the result can begin with the new lines and end with the old ones. Each line is then well formed and the end line is genuine, so the checksum is what gives it away. I write a second file with another colour, another `Text_Column` and another grid font, and join the two at every line boundary after the header, including the point where only the end line comes from the older file.

One splice is legitimate and has to be skipped. While the lines taken from the newer file equal those of the older one, the joined text is the older file byte for byte and must be accepted. Comparing `mixed` with `older` handles this without assuming the order in which the control writes its properties. The last splice can never be skipped, because the two bodies differ, so at least one refusal is always tested. I assert that both files have the same number of lines, which should hold because a control writes the same set of settings each time.

Simple appending gets one more case as well. The present lines try an extra line feed and an extra entry after the end line, and I add a whole second copy of the file. That text starts with a valid header and finishes with a valid end line, so a reader that looked only at those two would accept it. I require a refusal but no specific wording, since the fault could be described as a bad checksum or as text after the end line.

In the frame test, the count mismatch is tried only with an end line that says 24 for two entries. A comparison in one direction would satisfy that. For the same two-entry body, `FramedSettings(body, 1)` should give "2 entries found, the end line says 1", and a count of 3 should give the same sentence ending in 3. These two values sit directly on either side of the right count, and the checksum is valid in both, so only the count can be at fault.

The comment on the earlier format says that a cut file cannot be told from a whole one, and I want a case that pins this known limit. A file ending in `ForeColor = 1193`, where the whole one says 1193046, should read without an error and give a colour of 1193. Its counterpart is a new file that loses only its header line. Its end line remains, so it must not pass as an earlier file, and I expect "no header line" together with the path and an unchanged control. I use `reader` for this rather than `again`, because `again` already holds the values of that file and could not reveal a partial read.

@@ -3,6 +3,9 @@
 // reading it keeps every property it had; files of the earlier format (no
 // header) still read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/property_file.hpp"
 #include "platform/settings_frame.hpp"
@@ -43,6 +46,34 @@
     return "";
   }
 
+  // Settings of its own for a control whose file is to be refused: a reset to
+  // the defaults shows, and so does a value taken from the file.
+  static void GiveOwnSettings(CboVarno& reader) {
+    reader.InitProperties();
+    reader.SetTipoPulsante(5);
+    reader.SetText_Column("Kept");
+  }
+
+  // Whether `bytes` as the file are refused as promised: the error begins with
+  // the file's path, `part` follows in it, and `reader` keeps every property.
+  ::testing::AssertionResult Refuses(const std::string& bytes, CboVarno& reader, const std::string& part = "") {
+    const headless::HeadlessPropertyBag before = SettingsOf(reader);
+    const std::string error = ReadAs(bytes, reader);
+    if (error.empty()) return ::testing::AssertionFailure() << "the file was read";
+    if (error.rfind(path, 0) != 0) return ::testing::AssertionFailure() << "the file is not named: " << error;
+    if (error.find(part, path.size()) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+    return SameSettings(SettingsOf(reader), before);
+  }
+
+  // Where each line of `text` starts and, last, where the text ends.
+  static std::vector<size_t> LineStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+      starts.push_back(at + 1);
+    return starts;
+  }
+
   HeadlessPlatform platform;
   ProcessState shared{platform};
   HeadlessContainer c1{platform};
@@ -54,9 +85,7 @@
 
 TEST_F(DamagedFile, ACutAtAnyByteIsRefusedNamingTheFileAndTheControlKeepsItsProperties) {
   CboVarno reader(c2, shared);
-  reader.InitProperties();
-  reader.SetTipoPulsante(5);
-  reader.SetText_Column("Kept");
+  GiveOwnSettings(reader);
   const headless::HeadlessPropertyBag before = SettingsOf(reader);
   int accepted = 0;
   for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -80,27 +109,60 @@
 
 TEST_F(DamagedFile, AnyByteChangedIsRefused) {
   CboVarno reader(c2, shared);
-  reader.InitProperties();
+  GiveOwnSettings(reader);
   const headless::HeadlessPropertyBag before = SettingsOf(reader);
   for (size_t at = 0; at < whole.size(); ++at)
     for (unsigned char flip : {0x01, 0x20, 0x80}) {
       std::string changed = whole;
       changed[at] = static_cast<char>(changed[at] ^ flip);
       EXPECT_THROW(PropertyFile::Parse(changed), Error) << "byte " << at << " changed by " << int(flip);
+      EXPECT_TRUE(Refuses(changed, reader)) << "byte " << at << " changed by " << int(flip);
     }
   std::string changed = whole;
   changed[whole.find("1193046") + 3] = '7';
-  EXPECT_NE(ReadAs(changed, reader).find("checksum does not match"), std::string::npos);
-  // Lines swapped, a line dropped, a line doubled, text after the end line.
-  std::string swapped = whole;
-  const size_t a = swapped.find('\n') + 1, b = swapped.find('\n', a) + 1, c = swapped.find('\n', b) + 1;
-  swapped = swapped.substr(0, a) + swapped.substr(b, c - b) + swapped.substr(a, b - a) + swapped.substr(c);
-  EXPECT_NE(ReadAs(swapped, reader).find("checksum does not match"), std::string::npos);
-  EXPECT_NE(ReadAs(whole.substr(0, a) + whole.substr(b), reader).find("checksum"), std::string::npos);
-  EXPECT_NE(ReadAs(whole.substr(0, b) + whole.substr(a), reader).find("checksum"), std::string::npos);
-  EXPECT_NE(ReadAs(whole + "\n", reader), "");
-  EXPECT_NE(ReadAs(whole + "StileCbo = 1\n", reader), "");
+  EXPECT_TRUE(Refuses(changed, reader, "checksum does not match"));
+  // Text after the end line, a second whole file too.
+  EXPECT_TRUE(Refuses(whole + "\n", reader));
+  EXPECT_TRUE(Refuses(whole + "StileCbo = 1\n", reader));
+  EXPECT_TRUE(Refuses(whole + whole, reader));
   EXPECT_TRUE(SameSettings(SettingsOf(reader), before));
+}
+
+TEST_F(DamagedFile, AnyEntryLineDroppedDoubledOrSwappedIsRefused) {
+  CboVarno reader(c2, shared);
+  GiveOwnSettings(reader);
+  const std::vector<size_t> starts = LineStarts(whole);
+  ASSERT_GT(starts.size(), 4u);  // the header, two entries or more, the end line
+  for (size_t at = 1; at + 2 < starts.size(); ++at) {
+    const size_t a = starts[at], b = starts[at + 1], c = starts[at + 2];
+    EXPECT_TRUE(Refuses(whole.substr(0, a) + whole.substr(b), reader, "checksum")) << "entry " << at << " dropped";
+    EXPECT_TRUE(Refuses(whole.substr(0, b) + whole.substr(a), reader, "checksum")) << "entry " << at << " doubled";
+    if (at + 3 < starts.size()) {
+      const std::string swapped = whole.substr(0, a) + whole.substr(b, c - b) + whole.substr(a, b - a) + whole.substr(c);
+      EXPECT_TRUE(Refuses(swapped, reader, "checksum does not match")) << "entry " << at << " swapped with the next";
+    }
+  }
+}
+
+// The first lines of one file and the rest of an older one: every line is
+// sound and so is the count.
+TEST_F(DamagedFile, TheStartOfOneFileWithTheRestOfAnotherIsRefused) {
+  CboVarno other(c1, shared);
+  other.InitProperties();
+  other.SetForeColor(255);
+  other.SetText_Column("Nome");
+  other.SetFont_Grid(MakeFont("DejaVu Sans", 10));
+  WritePropertiesToFile(other, folder / "older.settings");
+  const std::string older = Bytes(folder / "older.settings");
+  CboVarno reader(c2, shared);
+  GiveOwnSettings(reader);
+  const std::vector<size_t> starts = LineStarts(whole), olderStarts = LineStarts(older);
+  ASSERT_EQ(starts.size(), olderStarts.size());
+  for (size_t at = 1; at + 1 < starts.size(); ++at) {
+    const std::string mixed = whole.substr(0, starts[at]) + older.substr(olderStarts[at]);
+    if (mixed == older) continue;  // the two files begin with the same lines
+    EXPECT_TRUE(Refuses(mixed, reader, "checksum does not match")) << "the older file from line " << at + 1;
+  }
 }
 
 TEST_F(DamagedFile, EachFaultOfTheFrameSaysWhatIsWrong) {
@@ -115,6 +177,8 @@
     return std::string("accepted");
   };
   EXPECT_EQ(message(FramedSettings(body, 24)), "2 entries found, the end line says 24");
+  EXPECT_EQ(message(FramedSettings(body, 1)), "2 entries found, the end line says 1");
+  EXPECT_EQ(message(FramedSettings(body, 3)), "2 entries found, the end line says 3");
   EXPECT_EQ(message(""), "the settings file is empty");
   EXPECT_EQ(message("# TORB_ crc32 4B91529A\n\n"), "the settings file holds no entries: it was cut short or damaged");
   EXPECT_EQ(message("# TORB_Cbo sett"), "the settings file is cut short: it ends inside its header line");
@@ -141,6 +205,9 @@
   EXPECT_EQ(reader.StileCbo(), 2);
   EXPECT_EQ(reader.ForeColor(), 1193046u);
   EXPECT_EQ(reader.Text_Column(), "Descrizione");
+  // Cut inside its last number, it reads as a whole file with another colour.
+  EXPECT_EQ(ReadAs("Text_Column = \"Descrizione\"\nStileCbo = 2\nForeColor = 1193", reader), "");
+  EXPECT_EQ(reader.ForeColor(), 1193u);
   // A new file with its header and end line taken away is such a file.
   const size_t header = whole.find('\n') + 1;
   const size_t end = whole.rfind('\n', whole.size() - 2) + 1;
@@ -148,6 +215,8 @@
   EXPECT_EQ(ReadAs(whole.substr(header, end - header), again), "");
   EXPECT_EQ(again.ForeColor(), 1193046u);
   EXPECT_EQ(again.Font_Grid()->Name, "DejaVu Serif");
+  // With its end line left, it is a new file that lost its header.
+  EXPECT_TRUE(Refuses(whole.substr(header), reader, "no header line"));
 }
 
 }  // namespace
